The rules that set one single-value status item apart from another are spread over the file. The table states a guard and a capability, but the condition that item 266 needs non-zero colour matching is a test on the id inside the set handler. Page separation's limit to 0 and 1 is filed as side work although it writes nothing. Adding or checking an item therefore means reading the whole handler. An item's row should state its conditions, accepted values and side work, and the set handler should treat all items alike. Results, error codes and the order of setting writes must stay as they are.

The table `kItems` is meant to be the description of these items: one row per id, with the setting, a guard, a capability and an extra. The set handler does not quite honour that. After `GuardHolds` succeeds, it asks `id == 266` and refuses the set while `rdmColorMatching` is 0. Nothing in the row of 266 hints at this, because the row only says `Guard::Capability` with capability 277.

The cause is the shape of `Guard`. It is a single choice, and `Capability` occupies it, so an item that needs a capability and a further condition has no way to say so. Item 266 is exactly such an item, and its second condition ended up in the handler. The next item of that sort would bring another comparison with a literal id.

`Extra` has the opposite problem. Its comment describes side work besides storing the value, and then has to admit that `PageSeparation` only changes how the value is checked. That one enumerator is why the set handler contains a conditional expression that picks between `value > 1` and `!ApiValuePasses(...)`. The question of which values an item takes is separate from the question of what else a set writes, and one column cannot answer both cleanly.

I therefore separate the questions. The capability stops being a kind of guard and becomes a condition of its own: a non-zero `capability` must be offered by the model, and 0 means that no capability is asked for. That frees `guard` for a second condition, and item 266 gets `Guard::ColorMatching` next to its 277. Items 52, 53, 57, 265 and 268 keep their capability numbers and take `Guard::None`. The rows that already carry `Guard::None` and 0 keep their meaning without being touched.

For the values I introduce `Accepts` with two kinds, `Constraint` and `OnOff`. As the last member of `ValueItem` it has a default member initializer of `Accepts::Constraint`, so only the row of item 73 has to name it. I prefer this to a mandatory column, because the general check is the rule for all the other rows and repeating it there would hide the one that differs. An aggregate with a default member initializer is still fine for a `constexpr` array in the language version this file already needs for `std::size`.

The obvious alternative is a set of function pointers in each row, one for the guard, one for the check and one for the store. It would also remove the branches from the handler. However, the table would then have to follow all those functions or be preceded by their declarations, and every row would change, for a handful of special items. Enumerators with a `switch` keep the table readable where it stands. A compiler that warns about unhandled enumerators also points at the right function when a new kind appears.

A smaller alternative is to leave the table alone and move the test on 266 into `GuardHolds`. That only relocates the literal id. Whoever reads the row would still not learn that colour matching matters, so I do not consider it a solution.

`GuardHolds` now asks for the capability first and then looks at the guard. For item 266 this preserves the present order, where the capability is tested before colour matching is read. The new guard has to depend on the `set` argument, because today the colour matching condition is asked in the set handler only. It returns true whenever `set` is false, just as `MarginSwitch` does, and the comment on `Guard` names both as restrictions of sets.

Take item 266 with a model that offers capability 277, while `rdmColorMatching` is 0. Under the present lines a set passes `GuardHolds`, reaches the test on the id and answers -1. Under the new lines `GuardHolds` passes the capability, evaluates `!set || 0 != 0`, which is false, and the set answers -1 from the first check. With `rdmColorMatching` at 1 both versions go on to the constraint test. When `GuardHolds` is called for a read, with `set` false, it answers true in both versions, whatever the colour matching is.

Take item 73 with the value 2, on a model whose switch bit is on. Today `value > 1` is true and the set answers -1 without asking `ApiValuePasses`. With `Accepts::OnOff` the test is `value <= 1`, which is false for 2, so the answer is again -1 and `ApiValuePasses` is still not asked. The values 0 and 1 are accepted in both versions. A test of the program already sets page separation to 2 and expects -1, so this boundary is pinned down.

The writes move into `StoreValue`, which returns false when something outside the context could not be stored. The order inside it matters. For the margin overlap, `rdmFuncSelectMargin` is set to 1 before the overlap itself, and I keep it that way, because `StgSetValue` marks rows as changed and I do not want to rely on the order being irrelevant. An overlap of 0 still switches the margin function on. For the action items the setting is stored before the action word is written, since `ApiWriteActionWord` takes no value and so probably reads it from the setting.

`WriteAction` collects what the handler does for the three action items: find the row, announce the key to the journal, write the word. Without a row it answers false at once. The present code also fails in that case, without journalling anything, so the only difference is that the INI path is not looked up for nothing. The journal call stays ahead of the write, which the journal needs in order to keep the old value.

With that, both failure branches of the handler become one. Today the action branch and the preview branch each call `ApiSetContextError` with `API_ERROR_GENERAL` and return -1. A false from `StoreValue` leads to the same error code and the same answer. Refusals by the guard or by the value check still return -1 before any setting is written and without setting that error, so a caller can tell the two situations apart exactly as before.

Tests should cover what the restructuring could silently break. Item 266 needs a set with colour matching at 0 and another with it non-zero, plus a get with it at 0, which must still succeed when the capability is there. An item such as 52 should be refused on a model without its capability, for a set and for a get alike, because that condition now depends on the number in the row alone. For the overlap, a set to 0 should leave `rdmFuncSelectMargin` at 1. A preview set whose INI write fails should answer -1 with the general error.

@@ -1,5 +1,6 @@
-// The further items of one value (48-78, 257-268): each maps its record's value onto one setting, behind
-// a guard that must hold before the item may be set or read, with a few extra writes of a set.
+// The further items of one value (48-78, 257-268): each maps its record's value onto one setting. The
+// item's row holds its rules: what must hold before it may be set or read, the values a set accepts and
+// the extra writes of a set.
 #include <iterator>
 #include <string>
 
@@ -18,31 +19,35 @@
 
 namespace {
 
-// Condition checked by GuardHolds before an item is touched. MarginSwitch restricts sets only; the
-// other kinds give the same answer for a set and a get.
-enum class Guard { None, Capability, MarginSwitch, ModelSwitch };
-// Side work of an item besides storing its own value. Preview also affects gets, and
-// PageSeparation only changes how the value is checked.
-enum class Extra { None, Margin, Action, Preview, PageSeparation };
-
-// One row per item. `capability` is read only under Guard::Capability and stays 0 in the other
-// rows.
+// Condition checked by GuardHolds, besides the row's capability, before an item is touched.
+// MarginSwitch and ColorMatching restrict sets only; ModelSwitch gives the same answer for a set and
+// a get.
+enum class Guard { None, ModelSwitch, MarginSwitch, ColorMatching };
+// Side work of an item besides storing its own value. Preview also affects gets.
+enum class Extra { None, Margin, Action, Preview };
+// The values a set accepts: those that pass the general value check of the setting, or just 0 and 1.
+enum class Accepts { Constraint, OnOff };
+
+// One row per item. `capability` is what the model must offer for a set and a get alike, 0 when the
+// item asks for none; it is checked in addition to `guard`. Rows that do not name `accepts` go
+// through the general value check.
 struct ValueItem {
   DWORD id;
   WORD setting;
   Guard guard;
   DWORD capability;
   Extra extra;
+  Accepts accepts = Accepts::Constraint;
 };
 constexpr ValueItem kItems[] = {
     {48, sid::rdmExtOutputEMFSpool, Guard::None, 0, Extra::None},
     {49, sid::rdmImagePrint, Guard::None, 0, Extra::None},
-    {52, sid::rdmFunc2SelectJobComplete, Guard::Capability, 80, Extra::None},
-    {53, sid::rdmFunc2SelectJobErr, Guard::Capability, 81, Extra::None},
-    {57, sid::rdmPreviewPrint, Guard::Capability, 87, Extra::Preview},
+    {52, sid::rdmFunc2SelectJobComplete, Guard::None, 80, Extra::None},
+    {53, sid::rdmFunc2SelectJobErr, Guard::None, 81, Extra::None},
+    {57, sid::rdmPreviewPrint, Guard::None, 87, Extra::Preview},
     {69, sid::rdmFuncSelectMarginOverlap, Guard::MarginSwitch, 0, Extra::Margin},
     {72, sid::rdmExtOutput2PaperFace, Guard::None, 0, Extra::None},
-    {73, sid::rdmFunc2SelectPageSeparation, Guard::ModelSwitch, 0, Extra::PageSeparation},
+    {73, sid::rdmFunc2SelectPageSeparation, Guard::ModelSwitch, 0, Extra::None, Accepts::OnOff},
     {74, sid::rdmExtOutput2NearStandard, Guard::None, 0, Extra::None},
     {75, sid::rdmPrnFuncReduceFont, Guard::None, 0, Extra::None},
     {76, sid::rdmActionPause, Guard::None, 0, Extra::Action},
@@ -50,9 +55,9 @@
     {78, sid::rdmActionPrintAndSave, Guard::None, 0, Extra::Action},
     {257, sid::rdmAdjustObject, Guard::None, 0, Extra::None},
     {263, sid::rdmQualityFuncEcoColor, Guard::None, 0, Extra::None},
-    {265, sid::rdmColorMatching, Guard::Capability, 276, Extra::None},
-    {266, sid::rdmICMType, Guard::Capability, 277, Extra::None},
-    {268, sid::rdmExtOutputprinterSide, Guard::Capability, 280, Extra::None}};
+    {265, sid::rdmColorMatching, Guard::None, 276, Extra::None},
+    {266, sid::rdmICMType, Guard::ColorMatching, 277, Extra::None},
+    {268, sid::rdmExtOutputprinterSide, Guard::None, 280, Extra::None}};
 static_assert(std::size(kItems) == 18);
 
 // Status id looked up in the switch table to find the setting that gates item 69; there it yields
@@ -70,9 +75,11 @@
 }
 
 bool GuardHolds(SETTING_CONTEXT* ctx, const ValueItem& item, bool set) {
+  if (item.capability && !ApiHasCapability(ctx, item.capability)) return false;
   switch (item.guard) {
     case Guard::None: return true;
-    case Guard::Capability: return ApiHasCapability(ctx, item.capability);
+    // The item can be set only while colour matching is non-zero; a get does not ask for this.
+    case Guard::ColorMatching: return !set || StgGetValue(ctx, sid::rdmColorMatching, nullptr) != 0;
     case Guard::ModelSwitch: return ApiFunc1HasBits(ctx, kPageSeparationBit);
     case Guard::MarginSwitch: {
       if (!set) return true;
@@ -120,6 +127,42 @@
   StgSetValue(ctx, sid::rdmPreviewPrint, value);
 }
 
+// Whether a set may store `value`; OnOff bypasses the general value check of the setting.
+bool AcceptsValue(SETTING_CONTEXT* ctx, const ValueItem& item, DWORD value) {
+  switch (item.accepts) {
+    case Accepts::Constraint: return ApiValuePasses(ctx, item.setting, value);
+    case Accepts::OnOff: return value <= 1;
+  }
+  return false;
+}
+
+// Writes the action word of an item whose setting already holds the new value.
+bool WriteAction(SETTING_CONTEXT* ctx, const ValueItem& item) {
+  ITEM_DESC* row = StgFindItem(ctx, item.setting);
+  if (!row) return false;
+  const WCHAR* ini = CfgGetIniPath(ctx);
+  // The action word is journalled under the row's own INI section, or under the printer's section
+  // when the row names none.
+  ApiJournalIniKey(row->iniSection ? row->iniSection : PrinterSection(ctx), u"rdmAction", ini);
+  return ApiWriteActionWord(ctx->printer, ctx, row, ini) != 0;
+}
+
+// Stores an accepted value together with the side work of its item. False when a write outside the
+// context failed; the setting holds the new value by then.
+bool StoreValue(SETTING_CONTEXT* ctx, const ValueItem& item, DWORD value) {
+  // Setting the overlap also switches the margin function on, whatever the overlap value is, 0
+  // included.
+  if (item.extra == Extra::Margin) StgSetValue(ctx, sid::rdmFuncSelectMargin, 1);
+  StgSetValue(ctx, item.setting, value);
+  switch (item.extra) {
+    case Extra::None:
+    case Extra::Margin: return true;
+    case Extra::Action: return WriteAction(ctx, item);
+    case Extra::Preview: return WritePreview(ctx, value);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Runs the guard and value checks before the first StgSetValue, so an item refused by them leaves
@@ -127,29 +170,11 @@
 int ApiSetStatusSingleValue(SETTING_CONTEXT* ctx, DWORD id, void* record, BYTE*, int) {
   const ValueItem* item = Find(id);
   if (!item || !GuardHolds(ctx, *item, true)) return -1;
-  // Item 266 can be set only while colour matching is non-zero; a get does not ask for this.
-  if (id == 266 && StgGetValue(ctx, sid::rdmColorMatching, nullptr) == 0) return -1;
   const DWORD value = ApiRecordU32(record, 4);
-  // Page separation accepts just 0 and 1 and bypasses the general value check that the other items
-  // go through.
-  if (item->extra == Extra::PageSeparation ? value > 1 : !ApiValuePasses(ctx, item->setting, value)) return -1;
-  // Setting the overlap also switches the margin function on, whatever the overlap value is, 0
-  // included.
-  if (item->extra == Extra::Margin) StgSetValue(ctx, sid::rdmFuncSelectMargin, 1);
-  StgSetValue(ctx, item->setting, value);
-  if (item->extra == Extra::Action) {
-    ITEM_DESC* row = StgFindItem(ctx, item->setting);
-    const WCHAR* ini = CfgGetIniPath(ctx);
-    // The action word is journalled under the row's own INI section, or under the printer's
-    // section when the row names none.
-    if (row) ApiJournalIniKey(row->iniSection ? row->iniSection : PrinterSection(ctx), u"rdmAction", ini);
-    // A word that cannot be stored would leave the printer's actions other than the caller was told.
-    if (!row || !ApiWriteActionWord(ctx->printer, ctx, row, ini)) {
-      ApiSetContextError(ctx, API_ERROR_GENERAL);
-      return -1;
-    }
-  }
-  if (item->extra == Extra::Preview && !WritePreview(ctx, value)) {
+  if (!AcceptsValue(ctx, *item, value)) return -1;
+  // An action word or preview switch that cannot be stored would leave the printer's actions or the
+  // driver INI other than the caller was told.
+  if (!StoreValue(ctx, *item, value)) {
     ApiSetContextError(ctx, API_ERROR_GENERAL);
     return -1;
   }
